The focus tests check directions almost entirely with the arrow keys. The D-pad is tried only for a step or a hold downwards, and the left stick not at all, although players can move the focus with all three. A fault in one pad direction, or in the stick alone, would go unnoticed.

Please have the tests show that the D-pad and the left stick take the same steps as the arrows, move a slider's value along its direction, repeat when held, and leave the focus alone where the arrows drive. A stick pushed less than half way should move nothing.

The interface of the focus code promises that the arrow keys, the D-pad and the left stick all move the focus to the nearest control that way. The tests do not hold it to that promise evenly. In the direction test each case of the table ends in `Key(c.key)`, which sends a keyboard press and release. The D-pad appears after the table with a single push down from `a1`, and the hold test uses `SDL_CONTROLLER_BUTTON_DPAD_DOWN` again. Nothing in these places sends a stick event.

That matters because the keys and the pad reach the focus by different routes. `Input::TakeNav` queues the steps of the arrow keys, while `Input::PadDirection` reports where the D-pad or the stick points now, and the focus itself turns that state into steps and repeats. A swapped sign on the vertical stick axis, or a D-pad left that is read as right, would leave the keyboard cases passing.

Take the case from `b3` with `SDL_SCANCODE_LEFT`, which expects `b2`. Under the present lines it feeds a key down and a key up for the left arrow, and then checks the focus once. Under the new lines the same case runs three times: once with that key, once with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` pressed for a frame, and once with the left stick's x axis at -32767 for a frame. All three runs must end on `b2`, and a stick read the wrong way round fails with the device's name in the trace.

The simplest alternative is to write a few extra stick checks beside the existing D-pad check. I prefer to run the existing table for each device, because the table already states what each direction means, and a second list of expectations could drift away from it. The device loop sits inside the case loop, so the trace gives the device first and then the case.

To do that I need a small vocabulary in the fixture. `Device` names the three ways of steering, and `HoldPad` translates an arrow's scancode into the matching D-pad button or stick axis. Naming the direction by its arrow key lets the table keep its `key` column. `LeftStick` builds an `SDL_CONTROLLERAXISMOTION` event in the same manner as `PadButton` builds its button event, so the stick also comes in through `Input::HandleSdlEvent` and not through a shortcut.

`Send` makes exactly one step on any device. For the keys it is just `Key`, which already runs its frame. For a pad it holds the direction for one frame, lets it go and runs another frame. The second frame is essential: without it, two pushes the same way in a row could look like one long hold, and the second step would then wait for the repeat delay. One frame is far shorter than the delay of 0.4 seconds, so a push cannot repeat by accident.

Each device has to begin at the case's starting control, so the walk by Tab now happens for each device and not once per case. The same guarded loop is written out twice today, and the slider and hold tests need it as well, so it becomes `WalkTo`. The helper does not assert, because a fatal assertion in a helper leaves only the helper. The table, slider and hold checks therefore keep or gain their own `ASSERT_EQ` after the walk, and a stuck focus is reported there.

The stick has one property that neither the keys nor the D-pad have, namely its travel. `PadDirection` is documented to count the stick past half its travel. With the focus on `b1` I push the x axis to 0.4, which is a raw value of 13106 and clearly below half of 32767, and run a frame. The focus must stay on `b1`, although by distance a step to the right would go to `b2`. I stay away from the exact half, because the documentation does not settle which side of the limit that value falls on.

The stick goes back to 0 before the explicit neighbour is checked. The `Key` call that follows runs a frame with the stick centred, so that check still sees nothing but the keyboard step it saw before. The D-pad step from `a1` to `b1` also stays as it is, since it is what puts the focus on `b1`.

For sliders the table stays with the keys, and a shorter round follows it for the D-pad and the stick. Each round sets `volume` back to -10 without notifying and walks to it. A push left must then give -14, and a push right must give -10 again with the focus still on `volume`. A push down crosses the slider, so the focus must go to `laps` while the value stays at -10. The round comes after the check on `changes`, so its own value changes do not disturb the count of five.

The hold test is the place where the stick could differ most quietly, since a hold depends on a state that persists from frame to frame. I run the same sequence for the D-pad and the stick, each starting from `r0`. With a delay of 0.4 seconds and a period of 0.12 seconds, the pause is about 22 frames and the stretch after it is 18. Together that is about two thirds of a second, which holds the repeats at 0.4, 0.52 and 0.64 seconds but not the one at 0.76, so both devices must end on `r4`.

The release matters there as well. `HoldPad` with `down` false sends either the button's release or the axis at 0, and the sixty idle frames afterwards prove that the repeat has ended. They also separate the two rounds, so the stick starts its hold with no direction left over from the D-pad. The keys are left out of this test because a held key is repeated by the system and not by the focus.

In the group whose arrows drive, the present check presses the right arrow while the ring is on `camera` and expects it to stay. `FocusGroup` documents the same for the D-pad and the stick, and the stick is what a player with a pad steers with, so a ring wandering off during a drive would be most noticeable there. The check now runs for all three devices with the ring already showing. I do not add a claim about whether a pad push brings up a hidden ring in such a group, because the documentation speaks of moving the focus there and is silent on showing the ring for a pad.

One assumption still has to be checked by running the tests: the axis event carries no controller id, just as the events from `PadButton` carry none, and the input code probably accepts it in the same way. The remaining expectations rest on the documented behaviour and on outcomes that the keyboard or D-pad checks already require. The opening comment also has to mention the left stick, since it lists what comes in as SDL events.

@@ -1,6 +1,6 @@
 // Keyboard and controller focus: the order it walks, what it skips, how overlays hold it and give it back,
-// sliders and scroll views under it, and when its ring shows. Keys and pad buttons come in as SDL events,
-// the way the window's pump delivers them.
+// sliders and scroll views under it, and when its ring shows. Keys, pad buttons and the left stick come in
+// as SDL events, the way the window's pump delivers them.
 #include <SDL.h>
 
 #include <string>
@@ -43,6 +43,48 @@
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(button);
         Input::HandleSdlEvent(e);
+    }
+    // What the player moves the focus with: all three have to give the same steps.
+    enum class Device { Keys, Dpad, Stick };
+    static const char* NameOf(Device device) {
+        return device == Device::Keys ? "arrow keys" : device == Device::Dpad ? "D-pad" : "left stick";
+    }
+    // Moves the left stick along one axis, from -1 (left, up) to 1 (right, down), and leaves it
+    // there. Runs no frame, like PadButton.
+    static void LeftStick(SDL_GameControllerAxis axis, float travel) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(travel * 32767.0f);
+        Input::HandleSdlEvent(e);
+    }
+    // Pushes the D-pad or the stick the way an arrow key points, or lets it go. Runs no frame.
+    static void HoldPad(Device device, SDL_Scancode arrow, bool down) {
+        const bool sideways = arrow == SDL_SCANCODE_LEFT || arrow == SDL_SCANCODE_RIGHT;
+        const bool back = arrow == SDL_SCANCODE_LEFT || arrow == SDL_SCANCODE_UP;
+        if (device == Device::Stick)
+            LeftStick(sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
+                      !down ? 0.0f : back ? -1.0f : 1.0f);
+        else if (sideways)
+            PadButton(back ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+        else
+            PadButton(back ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+    }
+    // One step: a key's tap, or a pad direction held for one frame and let go for the next.
+    static void Send(Device device, SDL_Scancode arrow) {
+        if (device == Device::Keys) {
+            Key(arrow);
+            return;
+        }
+        HoldPad(device, arrow, true);
+        Frame();
+        HoldPad(device, arrow, false);
+        Frame();
+    }
+    // Tabs on to a control. Ten Tabs are enough for the pages here; the guard ends the walk if the
+    // focus is stuck, and the caller's own check then reports it.
+    void WalkTo(const std::string& name) {
+        for (int guard = 0; Focused() != name && guard < 10; ++guard) Key(SDL_SCANCODE_TAB);
     }
     // Shows the ring where the focus starts (the first key only shows it).
     void Reveal() {
@@ -134,22 +176,28 @@
     Reveal();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + SDL_GetScancodeName(c.key));
-        // Walk to the start with Tab, then the step.
-        for (int guard = 0; Focused() != c.from && guard < 10; ++guard) Key(SDL_SCANCODE_TAB);
-        // There are seven controls, so ten Tabs are enough to reach any of them. The guard ends
-        // the walk if the focus is stuck, and this check then reports it.
-        ASSERT_EQ(Focused(), c.from);
-        Key(c.key);
-        EXPECT_EQ(Focused(), c.expected);
+        for (Device device : {Device::Keys, Device::Dpad, Device::Stick}) {
+            SCOPED_TRACE(NameOf(device));
+            // Walk to the start with Tab, then the step.
+            WalkTo(c.from);
+            ASSERT_EQ(Focused(), c.from);
+            Send(device, c.key);
+            EXPECT_EQ(Focused(), c.expected);
+        }
     }
     // The pad's D-pad goes the same way, and an explicit neighbour wins over the nearest one.
-    for (int guard = 0; Focused() != "a1" && guard < 10; ++guard) Key(SDL_SCANCODE_TAB);
+    WalkTo("a1");
     // Pressed for one frame and released before the next, so it gives one step and no repeat.
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     Frame();
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     Frame();
     EXPECT_EQ(Focused(), "b1");
+    // A stick short of half its travel points nowhere yet, though b2 stands to the right.
+    LeftStick(SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    Frame();
+    EXPECT_EQ(Focused(), "b1");
+    LeftStick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     // By distance alone, right from b1 would go to b2; the hint leads past it.
     GameObject::Find("b1")->AddComponent<FocusHint>().right = GameObject::Find("b3");
     Key(SDL_SCANCODE_RIGHT);
@@ -362,6 +410,22 @@
     // The five are -14, -10, -6, -2 and 0. The press at the top changes nothing and so makes no
     // call.
     EXPECT_EQ(changes, 5) << "each step that moved the volume told its listeners once";
+
+    // A pad moves the value along the slider and the focus across it, as the keys do.
+    for (Device device : {Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(NameOf(device));
+        volume.SetValueWithoutNotify(-10.0f);
+        WalkTo("volume");
+        ASSERT_EQ(Focused(), "volume");
+        Send(device, SDL_SCANCODE_LEFT);
+        EXPECT_FLOAT_EQ(volume.value(), -14.0f);
+        Send(device, SDL_SCANCODE_RIGHT);
+        EXPECT_FLOAT_EQ(volume.value(), -10.0f);
+        EXPECT_EQ(Focused(), "volume");
+        Send(device, SDL_SCANCODE_DOWN);
+        EXPECT_EQ(Focused(), "laps");
+        EXPECT_FLOAT_EQ(volume.value(), -10.0f);
+    }
 }
 
 // The mask hides most of the ten cells, yet the arrows must be able to reach them. Each step has
@@ -511,21 +575,26 @@
     Frame();
     Reveal();
     ASSERT_EQ(Focused(), "r0");
-    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    Frame();
-    EXPECT_EQ(Focused(), "r1") << "one step at once";
     // Two frames short of the full delay, so that rounding cannot let the first repeat in early.
     const int pauseFrames = static_cast<int>(UiFocus::kRepeatDelay * 60.0f) - 2;
-    for (int i = 0; i < pauseFrames; ++i) Frame();
-    EXPECT_EQ(Focused(), "r1") << "then nothing during the pause";
-    // Two of the four extra frames finish the delay and the other two are slack. The repeats at
-    // the end of the delay and after one and two periods make three steps, from r1 to r4.
-    for (int i = 0; i < 4 + static_cast<int>(2.0f * UiFocus::kRepeatPeriod * 60.0f); ++i) Frame();
-    EXPECT_EQ(Focused(), "r4") << "then a step per period";
-    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    // A whole second after the release, long enough to show up a repeat that did not stop.
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(Focused(), "r4");
+    for (Device device : {Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(NameOf(device));
+        WalkTo("r0");
+        ASSERT_EQ(Focused(), "r0");
+        HoldPad(device, SDL_SCANCODE_DOWN, true);
+        Frame();
+        EXPECT_EQ(Focused(), "r1") << "one step at once";
+        for (int i = 0; i < pauseFrames; ++i) Frame();
+        EXPECT_EQ(Focused(), "r1") << "then nothing during the pause";
+        // Two of the four extra frames finish the delay and the other two are slack. The repeats at
+        // the end of the delay and after one and two periods make three steps, from r1 to r4.
+        for (int i = 0; i < 4 + static_cast<int>(2.0f * UiFocus::kRepeatPeriod * 60.0f); ++i) Frame();
+        EXPECT_EQ(Focused(), "r4") << "then a step per period";
+        HoldPad(device, SDL_SCANCODE_DOWN, false);
+        // A whole second after the release, long enough to show up a repeat that did not stop.
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_EQ(Focused(), "r4");
+    }
 }
 
 // With arrows off in its FocusGroup, a screen can use the arrow keys for steering: there they
@@ -545,8 +614,11 @@
     EXPECT_EQ(Focused(), "camera");
     // The ring is showing now and another button stands directly to the right, so only the group's
     // setting keeps the focus from moving.
-    Key(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Focused(), "camera");
+    for (Device device : {Device::Keys, Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(NameOf(device));
+        Send(device, SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(Focused(), "camera");
+    }
     Key(SDL_SCANCODE_TAB);
     EXPECT_EQ(Focused(), "pause");
     Key(SDL_SCANCODE_SPACE);
